The palette dialog shows the selected colour's red, green and blue in three fields that take typing, but typed numbers have no effect. The grid selection stays where it was, and OK hands back the old colour.

Typing should work as a way of picking. Once all three fields hold values from 0 to 255, the nearest palette colour should become the selected cell, and the typed digits should be left alone. An empty field or a number above 255 should not move the selection. Leaving such a field should bring back the selected cell's values.

The three channel fields are edit controls that the dialog prepares for input: it sends each of them EM_LIMITTEXT with 3, so that any value from 0 to 255 fits. Nothing reads them back, though. ShowSelectedColor only writes to them, and DialogProc passes WM_COMMAND straight to CModalDialog::DialogProc. Apart from calls to SetPaletteIndex, the shared index changes only when the grid reports a choice or a selection, as the comment at the top of the file says.

The result misleads the user. Suppose the selected cell is pure red, so the fields show 255, 0 and 0. The user types 0 over the 255 and presses OK. The fields then show 0, 0, 0, but s_paletteIndex still names the red cell, and GetSelectedColor answers 0x000000FF. The colour picker takes its colour from that getter, so it receives red although the user typed black.

A palette can only give back one of its own colours, and the interface is an index, so a typed colour has to become a cell. I take the nearest one, measured by the sum of the squared channel differences. That sum is at most 3 * 255 * 255, or 195075, which fits easily in an int. Accepting only exact matches would be simpler, but most typed triples would then still do nothing, and that is the fault I want to remove. Handing the typed colour itself to callers would change what the static getters promise.

As an example, suppose the palette has a cell at 255, 0, 0 and another at 192, 0, 0, with nothing closer to the typed colour. For 230, 0, 0 the first cell is at distance 25 * 25 = 625 and the second at 38 * 38 = 1444, so the search picks the first. Today the same typing leaves the index wherever it was.

The search starts from the current index when that is a valid cell and moves only to a strictly smaller distance. If the palette repeats a colour, or two cells are equally near, the current cell therefore keeps its place and the highlight does not jump to an earlier twin. An out-of-range index, which SetPaletteIndex can store, makes the search start from cell 0. GetSelectedColor already tests that same range, so I give the test a name, IsPaletteIndex, and use it in both places.

I react to EN_CHANGE rather than waiting for OK or for the field to lose focus. The index is then already right when OK arrives, even if the focus is still in the field, and the user sees the highlight follow the digits. The cost is that typing 255 passes through 2 and 25 and moves the selection each time. With 128 colours, that many searches are cheap. The typed digits are not rewritten along the way, because replacing 230 with the cell's 255 while the user is still typing would make the field unusable.

EN_CHANGE has one trap: SetDlgItemInt raises it too. When ShowSelectedColor moves from one cell to another, it writes red first, while green and blue still belong to the previous cell. Without a guard, that mixed colour would start a search and could move the index away from the cell just chosen. So ShowSelectedColor sets s_fillingFields around its three writes, and DialogProc ignores the fields while it is set. The notifications arrive synchronously inside SetDlgItemInt, so a plain flag is enough. The class declaration stays as it is, so the flag sits next to s_paletteIndex at file level, which suits a modal dialog on the UI thread.

Not every text is a channel value. A field is empty for a moment while its content is being replaced, and three characters also allow 256 to 999. ReadChannel refuses both, and ReadTypedColor needs all three channels, so the selection stays put in those cases. Clamping 300 to 255 would be possible, but then the field would show a number that no colour has. Because 300 is reached through 30, the selection stays where 30 put it, which the highlight makes plain.

Such text should not stay behind once the user moves on. On EN_KILLFOCUS, if the field being left has no usable value, I call ShowSelectedColor, which refills all three fields. Refilling only the bad one would combine typed numbers with a channel of the selected cell, and that colour would belong to neither. A field left with a good value is not touched, so the user can type red, tab to green and keep the red. If no valid cell is selected, ShowSelectedColor returns early and there is nothing to restore.

Two details of order matter in DialogProc. The fields are ignored until m_grid is set, because the base's initialisation may touch controls before the grid exists. The WM_COMMAND message also still goes on to CModalDialog::DialogProc afterwards, as it does now, so the handling of OK and Cancel is unaffected. SetSelectImage should not echo back to the dialog, since the grid notifies its parent only for Return, a tap or an arrow key. The typed digits are therefore safe from that side.

Typing behaves like a tap with regard to the shared index: it is updated at once, before OK. The index a cancelled dialog leaves behind is thus treated the same way for both kinds of input. On the next opening, the fields show the chosen cell's own values rather than the digits typed earlier.

A test should put the exact channels of some cell into the fields and compare GetSelectedColor with that colour, rather than the index, in case the palette has duplicates. It should also check an inexact triple against the smallest distance, and check that an empty field and 300 leave the index alone. Sending EN_KILLFOCUS after either should bring the cell's values back. Finally, picking cells in the grid one after another must keep each chosen index, which is what s_fillingFields protects.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette dialog. The grid is created over a frame control, and each choice or selection
- * it reports updates the shared index and the red, green and blue fields. The index lives in a
- * file-level variable, so it survives between dialogs and the static getters work without one.
+ * it reports updates the shared index and the red, green and blue fields. Typing in the fields works
+ * the other way: it selects the cell whose colour is nearest. The index lives in a file-level
+ * variable, so it survives between dialogs and the static getters work without one.
  */
 #include "contactlist/PaletteDlg.h"
 
@@ -10,6 +11,64 @@
 namespace {
 
 int s_paletteIndex = 0;
+// Set while ShowSelectedColor writes the fields, so that their EN_CHANGE is not taken for typing.
+bool s_fillingFields = false;
+
+bool IsPaletteIndex(int index)
+{
+    return index >= 0 && index < kPaletteSize;
+}
+
+bool IsChannelField(int id)
+{
+    return id == IDC_PALETTE_RED || id == IDC_PALETTE_GREEN || id == IDC_PALETTE_BLUE;
+}
+
+// False when the field holds no number from 0 to 255.
+bool ReadChannel(HWND dialog, int id, int* value)
+{
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated || number > 255)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False until all three fields hold a channel value.
+bool ReadTypedColor(HWND dialog, COLORREF* color)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!ReadChannel(dialog, IDC_PALETTE_RED, &red) || !ReadChannel(dialog, IDC_PALETTE_GREEN, &green) ||
+        !ReadChannel(dialog, IDC_PALETTE_BLUE, &blue))
+        return false;
+    *color = RGB(red, green, blue);
+    return true;
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The cell nearest to color; current stays when no other cell is strictly nearer.
+int FindNearestIndex(COLORREF color, int current)
+{
+    CJOVArray<unsigned long> colors;
+    CPaletteCtrl::FillColors(colors);
+    int nearest = IsPaletteIndex(current) ? current : 0;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (ColorDistance(colors[i], color) < ColorDistance(colors[nearest], color))
+            nearest = i;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -23,7 +82,7 @@
 COLORREF CPaletteDlg::GetSelectedColor()
 {
     // Out-of-range indexes give 0xFFFFFFFF, which ShowSelectedColor takes as nothing to show.
-    if (s_paletteIndex < 0 || s_paletteIndex >= kPaletteSize)
+    if (!IsPaletteIndex(s_paletteIndex))
         return 0xFFFFFFFF;
     CJOVArray<unsigned long> colors;
     // The colour list is rebuilt on each call, so no dialog or grid needs to exist.
@@ -52,7 +111,8 @@
     SetLocalizedWindowText(GetDlgItem(m_hDlg, IDC_PALETTE_RED_LABEL), 197, L"R:");
     SetLocalizedWindowText(GetDlgItem(m_hDlg, IDC_PALETTE_GREEN_LABEL), 198, L"G:");
     SetLocalizedWindowText(GetDlgItem(m_hDlg, IDC_PALETTE_BLUE_LABEL), 199, L"B:");
-    // Three characters hold any channel value from 0 to 255.
+    // Three characters hold any channel value from 0 to 255. They also allow 256 to 999, which
+    // ReadChannel refuses.
     for (int id : {IDC_PALETTE_RED, IDC_PALETTE_GREEN, IDC_PALETTE_BLUE})
         SendDlgItemMessageW(m_hDlg, id, EM_LIMITTEXT, 3, 0);
 
@@ -84,9 +144,12 @@
     COLORREF color = GetSelectedColor();
     if (color == 0xFFFFFFFF)
         return;
+    // Between these calls the fields mix two colours, which must not select a cell.
+    s_fillingFields = true;
     SetDlgItemInt(m_hDlg, IDC_PALETTE_RED, GetRValue(color), FALSE);
     SetDlgItemInt(m_hDlg, IDC_PALETTE_GREEN, GetGValue(color), FALSE);
     SetDlgItemInt(m_hDlg, IDC_PALETTE_BLUE, GetBValue(color), FALSE);
+    s_fillingFields = false;
 }
 
 INT_PTR CPaletteDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,5 +164,17 @@
         }
         return 1;
     }
+    // The fields count only once the grid exists. The base gets the message as well.
+    if (message == WM_COMMAND && m_grid && !s_fillingFields && IsChannelField(LOWORD(wParam))) {
+        COLORREF typed = 0;
+        int value = 0;
+        if (HIWORD(wParam) == EN_CHANGE && ReadTypedColor(m_hDlg, &typed)) {
+            // The typed digits stay as they are; only the grid follows them.
+            s_paletteIndex = FindNearestIndex(typed, s_paletteIndex);
+            m_grid->SetSelectImage(s_paletteIndex);
+        } else if (HIWORD(wParam) == EN_KILLFOCUS && !ReadChannel(m_hDlg, LOWORD(wParam), &value)) {
+            ShowSelectedColor();
+        }
+    }
     return CModalDialog::DialogProc(dialog, message, wParam, lParam);
 }
